When the device-byte and stalled-device rate tests hit a regression, they can stop on an uncaught JSON exception, read an empty estimate, or accept a character beyond U+00FF. They should fail with a message that names the input or the missing value.

The device-byte loop checks `Printable` and then sends `BytesToUtf8(c.raw)` through `dump()` and `json::parse`. If the helper ever returns invalid UTF-8, `dump()` throws and the exception leaves the test body. The report then carries the library's text but not the case, and the remaining cases do not run. The stalled-device test has a similar weak spot. It dereferences the first `SecondsLeftAt` result unchecked, although the loop below asserts `has_value()` on every later one. An empty optional there is undefined behaviour, not a readable failure.

A `SCOPED_TRACE` alone is not enough for the JSON step, because the trace is unwound together with the exception before the framework reports it. I therefore catch `json::exception` inside the loop, record a failure with its `what()`, and continue with the next case. The trace uses `c.printable` and not `c.raw`, since the raw form holds control bytes that do not belong on a terminal. For the empty case it simply shows a pair of quotes.

The hand-written decoder also hides a fault. It keeps only the low two bits of the lead byte, so it never notices a lead byte that is wrong. Take the raw bytes F4 90 80 80, whose second byte, 0x90, should travel as C2 90. If it came out as C6 90, the mask would still give 0x90 and `back` would equal `c.raw`, so the test passes today. U+0080..U+00FF only ever start with C2 or C3, so checking for those two makes the test report byte 2 of the text. If the helper passed F4 90 80 80 through unchanged, the exception would now become a failure traced as "\xF4\x90\x80\x80".

These checks should hold with the program as it stands, because `BytesToUtf8` promises one character in U+0000..U+00FF per byte. The rate is about 1000 bytes/s when the first estimate is taken, so a value is due there. The existing comparisons keep their expected values. I use a non-fatal check for the lead byte so that the round-trip comparison still runs, and a fatal one for the estimate because the next line dereferences it.

@@ -38,17 +38,25 @@
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // above U+10FFFF
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("shown as \"" + c.printable + "\"");
     EXPECT_EQ(cli::Printable(c.raw), c.printable);
     // JSON carries the bytes as the characters U+0000..U+00FF: valid UTF-8,
     // and every byte comes back.
-    const json parsed = json::parse(json(cli::BytesToUtf8(c.raw)).dump());
+    std::string text;
+    try {
+      text = json::parse(json(cli::BytesToUtf8(c.raw)).dump()).get<std::string>();
+    } catch (const json::exception& e) {
+      ADD_FAILURE() << "JSON does not take the bytes: " << e.what();
+      continue;
+    }
     std::string back;
-    const std::string text = parsed.get<std::string>();
     for (std::size_t i = 0; i < text.size(); ++i) {
       const auto b = static_cast<uint8_t>(text[i]);
       if (b < 0x80) {
         back.push_back(text[i]);
       } else {
+        EXPECT_TRUE(b == 0xC2 || b == 0xC3)
+            << "byte " << i << " of the text does not start a character in U+0080..U+00FF";
         back.push_back(static_cast<char>(((b & 0x03) << 6) | (text[++i] & 0x3F)));
       }
     }
@@ -102,7 +110,9 @@
   // The next 100-byte block is not acknowledged: the longer the wait, the
   // lower the rate and the longer the time left.
   double rate = meter.BytesPerSecondAt(t, 100);
-  double left = *meter.SecondsLeftAt(t, 5000, 100);
+  const auto firstLeft = meter.SecondsLeftAt(t, 5000, 100);
+  ASSERT_TRUE(firstLeft.has_value()) << "no time left at " << rate << " bytes/s";
+  double left = *firstLeft;
   for (const double wait : {0.5, 1.0, 2.0, 5.0, 10.0, 60.0}) {
     SCOPED_TRACE(wait);
     const double now = meter.BytesPerSecondAt(t + wait, 100);
